The two target-class tests in RowTest.cpp each carry their own copy of the colour-blindness matrices and of the list of eyes to check. A correction to one copy could silently miss the other. Keep this data in one place, with the same checks and thresholds.

TargetClassesDifferInLightnessForEveryEye and FromAfarEveryTwoClassesStandApartAndOldFiguresCarryNoMark both open with the same two 3×3 tables, deuteranopia and protanopia. Both then loop over the same braced list of a null pointer, deuteranopia and protanopia. The null pointer needs a static_cast there, because the element type of a braced list in a range-for has to be deduced. That makes eighteen coefficients in each test, and nothing ties the two sets together. If someone corrects 0.672501 in one test only, the two tests measure different eyes under the same name, and both may still pass.

I move the tables into the anonymous namespace that already holds contrasteVisto, since they are arguments for that function. Next to them I put an array, visoes, with the three ways of seeing. Its declared element type is a pointer to three const doubles, so nullptr converts without a cast. Sharing the tables alone would leave the awkward loop header in both tests, and a fourth kind of eye would still have to be added twice. Wrapping the loop in a helper that returns the lowest contrast would hide which pair failed, so I keep the loops and their EXPECT_GE lines in the tests.

deuteranopia has to keep its own name, because the check on the old green and red passes it directly and expects a contrast below 1.5. For QColor(0x1B, 0x6E, 0x2F) against QColor(0xB7, 0x1C, 0x1C), contrasteVisto receives the same nine numbers before and after, so the result is the same. The tables and visoes are constants initialised from literals and addresses, so initialisation order is no concern.

The existing tests already pin down what matters, so no new case is needed. In the first test, acima against abaixo is still compared three times, in the order null, deuteranopia, protanopia, each time against 3.0. In the second, the three pairs of classes times three entries of visoes still give nine comparisons against 3.0, with the same i and j in the failure message.

@@ -224,6 +224,13 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+const double deuteranopia[3][3] = {
+    {0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}};
+const double protanopia[3][3] = {
+    {0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}};
+// The eyes the class colours are checked for; null: typical ones.
+const double (*const visoes[])[3] = {nullptr, deuteranopia, protanopia};
+
 } // namespace
 
 // Above and below the target differ in lightness, not only in hue, for
@@ -231,12 +238,8 @@
 // sector band reads at 4.5:1 or better.
 TEST(Row, TargetClassesDifferInLightnessForEveryEye)
 {
-    static const double deuteranopia[3][3] = {
-        {0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}};
-    static const double protanopia[3][3] = {
-        {0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}};
     const QColor acima = estiloMeta(ClasseMeta::Acima).fundo, abaixo = estiloMeta(ClasseMeta::Abaixo).fundo;
-    for (const double(*m)[3] : {static_cast<const double(*)[3]>(nullptr), deuteranopia, protanopia})
+    for (const double(*m)[3] : visoes)
         EXPECT_GE(contrasteVisto(acima, abaixo, m), 3.0);
     // The old green and red: the same lightness, told apart only by the mark.
     EXPECT_LT(contrasteVisto(QColor(0x1B, 0x6E, 0x2F), QColor(0xB7, 0x1C, 0x1C), deuteranopia), 1.5);
@@ -267,17 +270,13 @@
 // them, or above them in portrait) and of each other with the larger marks.
 TEST(Row, FromAfarEveryTwoClassesStandApartAndOldFiguresCarryNoMark)
 {
-    static const double deuteranopia[3][3] = {
-        {0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}};
-    static const double protanopia[3][3] = {
-        {0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}};
     setMarcasDistante(true);
     const ClasseMeta classes[] = {ClasseMeta::Acima, ClasseMeta::Perto, ClasseMeta::Abaixo};
     for (int i = 0; i < 3; ++i) {
         const EstiloMeta e = estiloMeta(classes[i]);
         EXPECT_GE(contraste(e.fundo, e.texto), 4.5) << i;
         for (int j = i + 1; j < 3; ++j)
-            for (const double(*m)[3] : {static_cast<const double(*)[3]>(nullptr), deuteranopia, protanopia})
+            for (const double(*m)[3] : visoes)
                 EXPECT_GE(contrasteVisto(e.fundo, estiloMeta(classes[j]).fundo, m), 3.0) << i << " " << j;
     }
     for (int width : {1920, 1366, 1080}) {
